The connection tests promise the same error behaviour however a statement is sent, but several check it one way only. The missing-table error and the lock time-out are each tried by a single route, and a failure inside a transaction only with bound values. A lost session is never tried with a script. A regression in one route could pass unnoticed. Please cover these cases, along with refused rights, by the routes each promise applies to: plain, with a value, read whole and as a script. Also check that the single-statement option refuses a second statement when the result is read whole. Existing checks must stay.

The tests describe promises about failure that are meant to hold however a statement reaches the server, but many of them try only one route. The missing-table test sends a single `scalar` with one bound value. The lock time-out test sends one `scalar` without values. If the error handling of `runWhole` or `execScript` drifted away from that of `run`, these tests would still pass.

One test already does this properly. The test of Portuguese refusals loops over an integer `via` from 0 to 3 and sends each statement plain, with a value, read whole and as a script. The logic sits inside that loop, including the trick that gives a statement a parameter without changing which rule it breaks. No other test can use it there, and a bare number in the trace says little when something fails.

So I move that logic next to `firstText` as `sendBy`, with an enum `Road` and a readable name for each value. The parameter trick stays as it is: a text starting with `select` gets `where $1 = 1`, and any other text gets `returning $1::int`. The refusals test then loops over `kRoads` and keeps its assertions on message, state and constraint name, so it loses no coverage.

I consider extending `Via` with more values and decide against it. `firstText` returns the first value of a result, and a script returns no result through `execScript`. A `Via::Script` would force `firstText` to invent a text for that case. `sendBy` returns nothing, which suits statements that are sent mainly to see whether they fail.

Another option is a table of lambdas, one for each route. It would be a little shorter, but a switch over an enum reads more plainly, and a test can also name a subset of the routes. I need such a subset for the transaction test.

The missing-table test is the simplest example. Today it sends `select * from korva.nao_existe where a = $1` with 1 and expects 42P01, a message that contains the table's name and no leading `ERROR`. With the loop, the plain and script routes send `select * from korva.nao_existe`, while the other two send `select * from korva.nao_existe where $1 = 1` with 1. All four must give the same state and the same kind of message. I replace `FAIL()` with `ADD_FAILURE()`, so that one bad route does not hide the others.

For refused rights, the present code sends `delete from korva.fechada` only as a script and checks both the Portuguese sentence and the technical text. I send it by all four routes, so the value-carrying ones become `delete from korva.fechada returning $1::int`. The login has no right to the table, so the answer must be the same sentence each time. In the same loop I call `korva.recusa()`, whose own wording must survive by each route as well, because translating too much would be as wrong as translating too little.

The transaction test needs more care. The contract in `Connection.h` says that inside a transaction a failing statement undoes only itself, and it says so for `run`, which takes one statement. `execScript` takes a script of statements, and its declaration makes no such promise. I therefore use the plain, prepared and whole routes there and leave the script out, with a comment that gives the reason.

For each of those three routes the transaction inserts 10, inserts 10 again and expects a `DatabaseError`, then inserts 11. At that point `select count(*) from korva.t where k >= 10` must give 2, and `InTransaction()` must still be true. If a route aborted the whole transaction, the insert of 11 would throw. If it undid too much, the count would be 1. Each pass ends in `Rollback()`, so the next route starts from the same rows and the table's total is still 2 at the end.

The single-statement option belongs to `RunOptions`, which `runWhole` also accepts, but the refusal is checked only through `run`. I add a whole read of the same text just before the existing attempt, with and without a value. The count of `korva.alvo` that follows must still be 2, so a `delete` slipping through the whole read would show up there. I do the same where the two-statement text has already been prepared by a run without the option, because that is where a remembered acceptance would do harm.

In the lock test, the second session holds the row lock until `outra->Rollback()`, so every route can be tried while the lock is held. With a lock limit of 200 ms, four attempts wait about 800 ms in all, which is acceptable. Each must satisfy `isLockTimeout` and must not look like a lost connection. After the lock is released I read `n` and expect 1, which shows that no blocked update took effect later.

For the lost session I add a loop beside the existing checks. Each route runs `select 1` once while the session is alive, so that the prepared ones are already prepared when the loss comes. The session is then ended from outside and the route tries twice: the first attempt meets the broken connection, and the second meets one that is already dead. Both must throw `ConnectionLostError` with the plain sentence, `Alive()` must be false, and the same route must work again after `Reconnect()`.

The script route after a lost session is the case I am least sure of, since it probably has result handling of its own. The header says that a failed statement raises `ConnectionLostError` once the server is gone, so the expectation is fair, but it still has to be checked against a real server. The handler catches only `ConnectionLostError`, so any other error escapes and fails the test instead of being accepted.

The changes stay within the tests, and the connection class is not touched. The opening comment gains a sentence about `sendBy`, because it already explains how statements are sent, and a reader who meets the loops should find the reason there. What these tests should pin down is agreement between the routes, so each loop puts the route's name in the trace, and a failure says at once which one went astray.

@@ -3,7 +3,9 @@
  * transactions, time-outs, prepared statements and recovery from a lost session. The tests that
  * need a server each create their own TestDatabase and make their tables in it, so no test relies
  * on rows left by another. Statements go out by three roads: run, runWhole and execScript, with
- * scalar as the short form where one value is enough. A statement expected to fail stands in a try
+ * scalar as the short form where one value is enough. Where a failure must be told alike by more
+ * than one road, sendBy takes the same statement along each.
+ * A statement expected to fail stands in a try
  * block with a failure marker right after it, so a silent success is reported too. The handler
  * then checks the buyer's message, the SQLSTATE and the technical text separately, because each
  * serves a different reader.
@@ -60,6 +62,39 @@
     return text;
 }
 
+// The roads one statement can take: run without values, run with a value (prepared), read whole,
+// and as a script.
+enum class Road { Plain, Prepared, Whole, Script };
+constexpr Road kRoads[] = {Road::Plain, Road::Prepared, Road::Whole, Road::Script};
+
+// For the traces, so that a failure says which road it came by.
+const char* roadName(Road road)
+{
+    switch (road) {
+    case Road::Plain: return "plain";
+    case Road::Prepared: return "with a value";
+    case Road::Whole: return "read whole";
+    case Road::Script: return "as a script";
+    }
+    return "unknown road";
+}
+
+// Sends a statement written without values by one road and drops its rows.
+void sendBy(Connection& c, Road road, const QString& sql)
+{
+    // Adds a parameter without changing what the statement does or which rule it breaks: a select
+    // gets a condition that holds, and a data change returns the value. "delete from korva.pai"
+    // becomes "delete from korva.pai returning $1::int".
+    const QString comValor = sql.startsWith(QLatin1String("select")) ? sql + QStringLiteral(" where $1 = 1")
+                                                                     : sql + QStringLiteral(" returning $1::int");
+    switch (road) {
+    case Road::Plain: c.run(sql, {}).finish(); break;
+    case Road::Prepared: c.run(comValor, {1}).finish(); break;
+    case Road::Whole: firstText(c, Via::Whole, comValor, {1}); break;
+    case Road::Script: c.execScript(sql); break;
+    }
+}
+
 } // namespace
 
 // Covers both forms libpq accepts, key=value pairs and URIs. Needs no server, since parsing does
@@ -119,14 +154,17 @@
 TEST(Connection, ErrorsCarryTheServersTextAndSqlState)
 {
     korva::test::TestDatabase db;
-    try {
-        db.connection().scalar(QStringLiteral("select * from korva.nao_existe where a = $1"), {1});
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42P01"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nao_existe"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().startsWith(QStringLiteral("ERROR")));
-        EXPECT_TRUE(e.technical().contains(QStringLiteral("SQLSTATE: 42P01")));
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        try {
+            sendBy(db.connection(), road, QStringLiteral("select * from korva.nao_existe"));
+            ADD_FAILURE() << "accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("42P01"));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("nao_existe"))) << e.message().toStdString();
+            EXPECT_FALSE(e.message().startsWith(QStringLiteral("ERROR")));
+            EXPECT_TRUE(e.technical().contains(QStringLiteral("SQLSTATE: 42P01")));
+        }
     }
 }
 
@@ -170,15 +208,24 @@
             EXPECT_EQ(e.sqlState(), QStringLiteral("42501"));
         }
     }
-    try {
-        // A script takes a road of its own to the server, so the translation has to be checked
-        // there separately.
-        c->execScript(QStringLiteral("delete from korva.fechada"));
-        ADD_FAILURE() << "accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Você não tem permissão para esta operação."));
-        // Support still reads what the server said.
-        EXPECT_TRUE(e.technical().contains(QStringLiteral("fechada"))) << e.technical().toStdString();
+    // A script and a whole read take roads of their own to the server, so the translation, and
+    // its absence for the routine, have to be checked on each.
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        try {
+            sendBy(*c, road, QStringLiteral("delete from korva.fechada"));
+            ADD_FAILURE() << "accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Você não tem permissão para esta operação."));
+            // Support still reads what the server said.
+            EXPECT_TRUE(e.technical().contains(QStringLiteral("fechada"))) << e.technical().toStdString();
+        }
+        try {
+            sendBy(*c, road, QStringLiteral("select korva.recusa()"));
+            ADD_FAILURE() << "accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Só o administrador altera os direitos."));
+        }
     }
 }
 
@@ -232,19 +279,10 @@
     // nothing; a case that succeeded would disturb the ones after it.
     for (const Caso& caso : casos) {
         const QString sql = QString::fromLatin1(caso.sql);
-        // Plain, with a value (prepared), read whole, as a script.
-        for (int via = 0; via < 4; ++via) {
-            SCOPED_TRACE(QStringLiteral("%1 by road %2").arg(sql).arg(via).toStdString());
-            // Adds a parameter without changing which rule is broken: a select gets a condition
-            // that holds, and a data change returns the value. "delete from korva.pai" becomes
-            // "delete from korva.pai returning $1::int".
-            const QString comValor = sql.startsWith(QLatin1String("select")) ? sql + QStringLiteral(" where $1 = 1")
-                                                                             : sql + QStringLiteral(" returning $1::int");
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(testing::Message() << caso.sql << ", " << roadName(road));
             try {
-                if (via == 0) c.run(sql, {});
-                else if (via == 1) c.run(comValor, {1});
-                else if (via == 2) firstText(c, Via::Whole, comValor, {1});
-                else c.execScript(sql);
+                sendBy(c, road, sql);
                 ADD_FAILURE() << "accepted";
             } catch (const DatabaseError& e) {
                 EXPECT_EQ(e.message(), caso.mensagem);
@@ -289,6 +327,21 @@
     c.scalar(QStringLiteral("insert into korva.t values ($1)"), {3});
     // A full rollback still discards the whole transaction: row 3 goes and the count stays at 2.
     c.Rollback();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from korva.t")).toInt(), 2);
+
+    // The promise is made for one statement, so it is checked by each road that sends just one; a
+    // script, which may hold several, is not among them.
+    for (const Road road : {Road::Plain, Road::Prepared, Road::Whole}) {
+        SCOPED_TRACE(roadName(road));
+        c.StartTransaction();
+        sendBy(c, road, QStringLiteral("insert into korva.t values (10)"));
+        EXPECT_THROW(sendBy(c, road, QStringLiteral("insert into korva.t values (10)")), DatabaseError);
+        EXPECT_TRUE(c.InTransaction());
+        sendBy(c, road, QStringLiteral("insert into korva.t values (11)"));
+        // Both the row from before the failure and the one from after it are there.
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from korva.t where k >= 10")).toInt(), 2);
+        c.Rollback();
+    }
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from korva.t")).toInt(), 2);
 }
 
@@ -330,6 +383,8 @@
         for (const QVariantList& valores : {QVariantList{}, QVariantList{1}}) {
             const QString sql = valores.isEmpty() ? QStringLiteral("select 1; delete from korva.alvo")
                                                   : QStringLiteral("select $1::int; delete from korva.alvo");
+            // Read whole, the text is refused as well; the count below covers both attempts.
+            EXPECT_THROW(firstText(c, Via::Whole, sql, valores, umaSo), DatabaseError);
             try {
                 c.run(sql, valores, umaSo);
                 ADD_FAILURE() << "ran";
@@ -372,8 +427,10 @@
     // statement.
     c.run(duas, {1}).finish();
     db.exec(QStringLiteral("insert into korva.alvo values (1)"));
-    // Tried twice, so that a refusal is not remembered as an acceptance either.
+    // Tried twice, so that a refusal is not remembered as an acceptance either, and each time read
+    // whole as well.
     for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_THROW(firstText(c, Via::Whole, duas, {1}, umaSo), DatabaseError);
         try {
             c.run(duas, {1}, umaSo);
             ADD_FAILURE() << "ran";
@@ -429,16 +486,22 @@
     auto outra = db.connect();
     outra->StartTransaction();
     outra->scalar(QStringLiteral("select n from korva.alvo for update"));
-    try {
-        c.scalar(QStringLiteral("update korva.alvo set n = 2"));
-        ADD_FAILURE() << "waited";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(isLockTimeout(e)) << e.sqlState().toStdString();
-        // Giving up on a wait leaves the session usable and must not be mistaken for a lost
-        // connection, which would call for a reconnect.
-        EXPECT_FALSE(isConnectionLost(e));
+    // The limit belongs to the session, so it ends the wait by whatever road the update goes.
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        try {
+            sendBy(c, road, QStringLiteral("update korva.alvo set n = 2"));
+            ADD_FAILURE() << "waited";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(isLockTimeout(e)) << e.sqlState().toStdString();
+            // Giving up on a wait leaves the session usable and must not be mistaken for a lost
+            // connection, which would call for a reconnect.
+            EXPECT_FALSE(isConnectionLost(e));
+        }
     }
     outra->Rollback();
+    // None of the updates given up took effect once the lock was free.
+    EXPECT_EQ(c.scalar(QStringLiteral("select n from korva.alvo")).toInt(), 1);
     // A statement's own time-out, and the session's back afterwards.
     try {
         // The statement's own 100 ms override the session's 60 seconds, well before the 5 seconds
@@ -656,6 +719,28 @@
     EXPECT_EQ(c->scalar(QStringLiteral("show lock_timeout")).toString(), QStringLiteral("1234ms"));
     EXPECT_EQ(c->scalar(QStringLiteral("select $1::int + 1"), {1}).toInt(), 2);
 
+    // Every road tells the loss alike, when it meets it and when it is already known, and works
+    // again in the new session.
+    const QString um = QStringLiteral("select 1");
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        // Sent once before the loss, so that a road that prepares its statement has it prepared.
+        sendBy(*c, road, um);
+        db.scalar(QStringLiteral("select pg_terminate_backend($1)"), {c->scalar(QStringLiteral("select pg_backend_pid()")).toInt()});
+        for (int i = 0; i < 2; ++i) {
+            try {
+                sendBy(*c, road, um);
+                ADD_FAILURE() << "ran";
+            } catch (const ConnectionLostError& e) {
+                EXPECT_TRUE(isConnectionLost(e));
+                EXPECT_EQ(e.message(), QStringLiteral("A conexão com o banco de dados foi perdida."));
+            }
+        }
+        EXPECT_FALSE(c->Alive());
+        c->Reconnect();
+        EXPECT_NO_THROW(sendBy(*c, road, um));
+    }
+
     // A statement read whole, with settings of its own: the same, without waiting.
     RunOptions proprias;
     proprias.statementTimeoutMs = 5000;
